A readout of a supervised SPI input goes by a single converter sample, so one disturbed sample on a noisy line can put the level into the wrong range and yield a false state. Let the hardware description ask for more with a `samples` element. Its `count` is an odd number from 1 to 15, its `interval` is the pause between samples, 0 to 1000 microseconds, and the readout then goes by the median. A value that does not fit is ignored with a warning that identifies the port. Ports without the element must read as they do today.

Today `get_supervised_readout` calls `read_sample` once, casts the result into `*level`, and passes that to `supervised_classify_for_port`. Whatever the converter gives at that instant decides the state of the line. Nothing between the transfer and the classification can tell a real change from a spike.

That matters because a supervised line is typically a long cable with resistors, and the ranges are there to separate open, closed, short and cut. The program polls such a line four times a second and reports a state that differs from the last one reported. One sample that lands in another range can therefore become an event, and the next poll produces a second event when the line reads normally again.

Take a port whose line rests near 2050, with successive samples of 2050, 2048, 4095, 2051 and 2047. Under the present lines, a readout that happens to hit the third sample sets `*level` to 4095 and classifies that. With `count` set to 5, all five samples belong to one readout. Sorted, they are 2047, 2048, 2050, 2051 and 4095, so `*level` becomes 2050 and the spike has no influence.

I choose the median over the mean. The mean of those five samples is 2458, a level the line never had, and it could fall into a gap between two ranges or into a neighbouring one. The median ignores a minority of disturbed samples however far off they are. With an odd count it is also always a code that the converter really returned, which suits limits given in raw converter codes.

This is why an even `count` is refused rather than rounded. With two samples, one good and one bad, there is no middle, and any rule for choosing one would be arbitrary. Silently turning 4 into 5 would hide a mistake in the hardware description. A warning that gives the port and the value is more useful, and the port keeps the count it had, which is 1 unless an earlier attribute changed it.

Another way would be to debounce the reported state, accepting a new one only after several polls agree. That belongs to the shared supervision code rather than to this backend, and at four polls a second it would delay every genuine change by a noticeable fraction of a second. It would also do nothing for a client that asks for a readout directly. Sampling inside the readout helps both kinds of caller.

The pause is configurable because back-to-back transfers take only some microseconds each, so a disturbance that lasts longer could cover all of them. Spreading the samples makes it more likely that a majority falls outside the disturbance. The default is 0, and then `g_usleep` is not called at all.

Both numbers need upper limits because polling probably runs on the main loop, where a long readout holds up everything else. With 15 samples and 1000 microseconds between them there are 14 pauses, so the requested pauses add up to 14 milliseconds, plus the transfers and whatever the scheduler adds. That is tolerable at this polling rate. The limit on the count also lets `read_level` keep its samples in a fixed `std::array`, so a readout needs no allocation for them.

The descriptor is protected by `fd_lock`, and `read_sample` takes that lock itself for a single transfer. I keep it that way and call `read_sample` once per sample from a new `read_level`. The lock is thus free during the pauses, and an action thread that reads the same port does not have to sit through another thread's whole series. Two readouts may interleave their transfers, which is harmless because each transfer is complete in itself. The comment on `fd_lock` should say this, since it is now a deliberate choice.

A failed transfer needs a clear rule. The comment on `read_sample` says that such a failure costs the device until the port is set up again, so carrying on with the remaining samples would be pointless. `read_level` therefore returns unset at the first failure, with nothing in between that could disturb `errno`. The caller then goes through the same `g_strerror`, critical message and `GError` as today. I do not fall back on the samples already collected, because that would hide a lost device for one readout.

For parsing I use `g_ascii_string_to_unsigned` instead of the looser conversions. It rejects signs, blanks, trailing text and numbers outside the bounds, and it supplies the explanation for the warning. A `count` of 16 or `abc` is refused there, and so is an `interval` of 1001. A `count` of 4 passes the bounds and is caught by the separate check for even numbers.

The attributes arrive one at a time, so `count` and `interval` are stored independently and their order does not matter. They go into a small `Sampling` struct in the port's own record, so two ports can have different settings. The program delivers attributes before set-up, which means action threads only ever read the struct and it needs no lock. It still has to be checked that whatever parses the hardware description passes an element named `samples` through to the backend; since elements are handed over by section and key, it probably does.

A port without the element has a count of 1 and no pause. `read_level` then makes one call to `read_sample`, and `std::nth_element` over one value leaves it in place. A sample of 4095 still gives a level of 4095, and a failure still yields the same error. The new branch in `set_property` comes after the one for `range` and before the fallback to `set_device_property`, so it takes only the `samples` section.

Tests should pin down the default first: one transfer per readout and the level passed through unchanged. With a count of 5 and the sequence above, the level should be 2050 and exactly five transfers should happen. A failure on the third of five should end the readout after three transfers with that transfer's error text. For the settings, counts of 0, 4 and 16 and an interval of 1001 should each log a warning and leave the earlier value, while 15 and 1000 are accepted.

@@ -1,8 +1,14 @@
 // Supervised inputs on an SPI converter that is read on demand.
+//
+// The element "samples" of the hardware description is for lines that pick up noise. A readout then
+// takes `count` samples, an odd number up to 15, with `interval` microseconds, up to 1000, between
+// two of them, and goes by their median. Without the element a readout is one sample.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,6 +24,17 @@
 
 namespace {
 
+// The limits keep a readout short, since the main loop waits for it: 14 pauses of a millisecond at
+// the most.
+constexpr unsigned int kMaxSampleCount = 15;
+constexpr unsigned int kMaxSampleIntervalUs = 1000;
+
+// What a readout consists of.
+struct Sampling {
+  unsigned int count = 1;        // odd, so that the median is a level that the converter gave
+  unsigned int interval_us = 0;  // the pause between two samples; 0: none
+};
+
 struct SpiSupervisedData : SupervisedLine {
   bool set_control_pins(IOPort *port) override;
   bool setup_line(IOPort *port) override;
@@ -26,8 +43,10 @@
   std::string path;          // of the spidev node
   std::uint32_t speed = 0;   // hertz; 0: the device's default
   std::uint8_t address = 0;  // tells the converter what to measure
-  // For the descriptor, which an action thread may read through and lose. Nothing else is locked
-  // while it is held.
+  Sampling sampling;         // given before set-up, only read afterwards
+  // For the descriptor, which an action thread may read through and lose. A readout holds it for
+  // one transfer at a time, not during the pauses between samples. Nothing else is locked while it
+  // is held.
   std::mutex fd_lock;
   UniqueFd fd;
 };
@@ -67,8 +86,8 @@
   return supervised_setup(port, initial_level);
 }
 
-// A transfer that failed costs the device until the port is set up again. Unset, with errno: it
-// did.
+// One sample. A transfer that failed costs the device until the port is set up again. Unset, with
+// errno: it did.
 std::optional<int> read_sample(SpiSupervisedData *data) {
   const std::lock_guard lock(data->fd_lock);
   const auto sample = spi_read_sample(data->fd.get(), data->address);
@@ -80,19 +99,72 @@
   return sample;
 }
 
+// The level that a readout goes by: the median of the port's samples, so that a minority of
+// disturbed ones has no say. The first transfer that fails ends the readout, as the device is lost
+// with it. Unset, with errno: one did.
+std::optional<int> read_level(SpiSupervisedData *data) {
+  const Sampling &sampling = data->sampling;
+  std::array<int, kMaxSampleCount> samples{};
+  for (unsigned int i = 0; i < sampling.count; ++i) {
+    if (i > 0 && sampling.interval_us > 0) {
+      g_usleep(sampling.interval_us);
+    }
+    const auto sample = read_sample(data);
+    if (!sample) {
+      return std::nullopt;
+    }
+    samples[i] = *sample;
+  }
+  const auto median = samples.begin() + sampling.count / 2;
+  std::nth_element(samples.begin(), median, samples.begin() + sampling.count);
+  return *median;
+}
+
 bool get_supervised_readout(IOPort *port, SupervisedRangeState *state, std::uint32_t *level,
                             GError **error) {
   SpiSupervisedData *data = data_of(port);
   *state = SUPERVISED_STATE_UNDEFINED;
-  const auto sample = read_sample(data);
-  if (!sample) {
+  const auto reading = read_level(data);
+  if (!reading) {
     const char *reason = g_strerror(errno);
     log_critical("Error: %s", reason);
     g_set_error_literal(error, io_supervised_error_quark(), IO_SUPERVISED_ERROR_GENERIC, reason);
     return false;
   }
-  *level = static_cast<std::uint32_t>(*sample);
+  *level = static_cast<std::uint32_t>(*reading);
   return supervised_classify_for_port(port, *level, state, error);
+}
+
+// A decimal number of the "samples" element, within both limits. Unset, with a message: the text is
+// something else.
+std::optional<unsigned int> sampling_number(IOPort *port, const char *key, const char *value,
+                                            unsigned int lowest, unsigned int highest) {
+  guint64 number = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, lowest, highest, &number, &error)) {
+    log_warning("Port %s: samples %s ignored: %s", io_port_describe(port), key, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(number);
+}
+
+// What does not fit leaves the setting as it was.
+void set_sampling_property(IOPort *port, std::string_view key, const char *value) {
+  Sampling &sampling = data_of(port)->sampling;
+  if (key == "count") {
+    const auto count = sampling_number(port, "count", value, 1, kMaxSampleCount);
+    if (count && *count % 2 == 0) {
+      log_warning("Port %s: samples count ignored: %u is even", io_port_describe(port), *count);
+    } else if (count) {
+      sampling.count = *count;
+    }
+  } else if (key == "interval") {
+    const auto interval = sampling_number(port, "interval", value, 0, kMaxSampleIntervalUs);
+    if (interval) {
+      sampling.interval_us = *interval;
+    }
+  }
 }
 
 void set_device_property(SpiSupervisedData *data, std::string_view section, std::string_view key,
@@ -114,6 +186,8 @@
   }
   if (std::string_view(section) == "range") {
     range_property_apply(&pending_range, port, key, value);
+  } else if (std::string_view(section) == "samples") {
+    set_sampling_property(port, key, value);
   } else {
     set_device_property(data, section, key, value);
   }
